The silent-hub test covers only two kinds of foreign listener: one that accepts and says nothing, and one that sends the first bytes of a welcome in one go. A socket can also leave a connection in its queue, read what the tool sends without replying, or deliver those first bytes one at a time. The tools must give up in these cases too, exactly as they do without a hub. Cover them without making the test wait longer with each case, and check that the foreign socket received at least one connection per tool.

The test puts a foreign listener where a hub should be and expects the tools to fail as they do with no hub. Today `Answer` has two values, `Silent` and `CutShort`, and the test loops over exactly those two. In both cases `serve()` accepts the connection at once and never reads from it. The only difference is whether two bytes are written right after the accept.

That leaves three ordinary ways of not answering untested. A listener can be stuck and never call accept, it can consume the tool's greeting and ignore it, or it can deliver the start of a welcome in separate pieces. The last one interests me most, because the tool's wait is interrupted by progress and then has to go on to its end. A client that handles one short read properly can still mishandle a second one.

For the stuck listener I rely on how Unix stream sockets work on Linux. The connect completes as soon as the connection enters the listener's queue, and the client can write before anybody accepts. The tool therefore sees a connected peer that says nothing, which is what `Silent` already gives it, so the expected result is the same timeout. The existing backlog of 64 leaves plenty of room for tools that connect together.

The simplest form of that case is to start no thread at all. For `Answer::Unaccepted` the constructor leaves `mThread` empty, so nothing touches the queue while the tools run. The shutdown code then has to test `joinable()` before it joins, because joining an empty `std::thread` throws. I put that into a private `stop()`, which the destructor and the connection count can both call safely.

For the reading listener, the serving thread drains each accepted connection with `recv` and `MSG_DONTWAIT` on each pass of its loop. The flag matters because one thread looks after several connections, and a blocking read on one of them would hold up the others. A tool that has already exited yields 0 or an error, and either result ends the inner loop.

For the piecewise case I keep the same two bytes that `CutShort` sends, 0x18 and 0x00. I do not invent a longer prefix, because a complete header with made-up contents could be rejected as malformed, and the test would then be about something else. Two bytes are enough to make the tool read twice and still be left with an incomplete header.

Take one connection as an example. With the present `CutShort` lines, the tool gets 0x18 0x00 from a single `write` just after the accept, and then silence. With `InPieces`, `attend()` sends 0x18 on its first pass, sets `due` 200 ms ahead, and sends 0x00 on the first pass after that time. `sent` is then 2, which equals `sizeof kWelcomeStart`, so nothing more goes out. `CutShort` goes through the same function, but its piece length is the whole array, so it still sends both bytes together.

The gap needs a clock and not just the 20 ms poll timeout. `poll` returns early when another tool connects, so a pace counted in loop passes could send the second byte almost immediately after the first. The two bytes would then probably arrive as one read, and the case would quietly turn into `CutShort`. A time stored per connection avoids that, and it is why the accepted descriptors become small `Connection` records.

A delayed write brings a new hazard, because the tool may already have exited when the second byte is due. A plain `write` to a closed peer would raise SIGPIPE and could kill the whole test binary. I therefore use `send` with `MSG_NOSIGNAL` and ignore its result. If the tool is gone, the byte has no purpose and the checks on the tool's output still decide the outcome.

The next concern is running time. The current loop runs the answers one after another, and each run lasts as long as the tools wait for the welcome. Five answers in that loop would mean five such waits instead of two. I considered a parameterised test, but that changes the name under which the test is registered, and a filter or timeout setting elsewhere may depend on it. Keeping the one `TEST` and running the answers side by side avoids both problems.

Each answer gets its own `ForeignSocket`, and with it its own folder and path, so the parallel runs do not meet. The object owns a thread that captures `this`, so it must not move, and I hold the sockets through `std::unique_ptr`. The order of the two vectors matters as well. `running` is declared after `foreigns`, so if an assertion leaves the test early, the futures are destroyed first and wait for their tools while the sockets still exist.

I also want proof that the tools really reached the foreign socket. The error text already suggests it, but a count taken on the listener's side is direct evidence. `finish()` stops the thread, accepts whatever is still in the queue, and returns the number of connections. For `Unaccepted` the queue holds all of them, including those whose tool has exited, since Linux keeps such a connection queued until it is accepted. Because the count is read after the join, it needs no lock.

The comparison is `EXPECT_GE` against `toolCases().size()`, not equality. A tool is free to connect more than once before it gives up, and the test has no reason to forbid that. What must not happen is a count below one connection per tool, which would mean that some tool never got as far as waiting for a welcome.

The checks on each tool's result stay as they are and now apply to all five answers, starting with the assertion that the tool ended within the minute. The answer names move into a table next to the tool table, and "silent" and "cut-short welcome" keep their wording in failure traces. The comment at the top has to change too, since it describes only a listener that accepts and then stays silent or sends part of a welcome.

@@ -1,6 +1,7 @@
-// A socket where no hub answers: a foreign listener that accepts and stays
-// silent, or sends part of a welcome and stops. Every tool waits a bounded
-// time for the welcome and then fails as it does with no hub at all.
+// A socket where no hub answers: a foreign listener that stays silent, whether
+// or not it accepts and reads, or sends part of a welcome, at once or in
+// pieces, and stops. Every tool waits a bounded time for the welcome and then
+// fails as it does with no hub at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MultiProcess.h"
 #include "ToolProcess.h"
@@ -18,7 +23,18 @@
 namespace nimbrel_e2e {
 namespace {
 
-enum class Answer { Silent, CutShort };
+enum class Answer {
+    Silent,      // accepted, with nothing read or written
+    Unaccepted,  // left in the listener's queue
+    ReadOnly,    // read to the last byte, with nothing written
+    CutShort,    // the start of a welcome, and then nothing
+    InPieces,    // the same start byte by byte, and then nothing
+};
+
+// The first bytes of a frame header.
+constexpr char kWelcomeStart[] = {'\x18', '\0'};
+// Long enough for a tool to read one piece before the next comes.
+constexpr Millis kPieceGap = 200ms;
 
 // Listens on a socket of its own and answers each connection as told,
 // holding every connection open until it goes.
@@ -31,28 +47,65 @@
         std::strncpy(addr.sun_path, mPath.c_str(), sizeof addr.sun_path - 1);
         mListening = mFd >= 0 && ::bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                      ::listen(mFd, 64) == 0;
-        mThread = std::thread([this] { serve(); });
+        if (mAnswer != Answer::Unaccepted) mThread = std::thread([this] { serve(); });
     }
     ~ForeignSocket() {
-        mStop = true;
-        mThread.join();
-        for (int fd : mAccepted) ::close(fd);
+        stop();
+        for (const Connection& c : mAccepted) ::close(c.fd);
         ::close(mFd);
+    }
+    // Stops answering; the number of connections made, with those still queued.
+    size_t finish() {
+        stop();
+        while (waiting(0) && acceptOne()) {
+        }
+        return mAccepted.size();
     }
     bool listening() const { return mListening; }
     const std::string& path() const { return mPath; }
 
 private:
+    struct Connection {
+        int fd;
+        size_t sent;                                // bytes of kWelcomeStart
+        std::chrono::steady_clock::time_point due;  // of the next piece
+    };
+
+    void stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
     void serve() {
         while (!mStop) {
-            pollfd p{mFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            mAccepted.push_back(fd);
-            // The first bytes of a frame header, and then nothing.
-            if (mAnswer == Answer::CutShort) (void)!::write(fd, "\x18\0", 2);
-        }
+            if (waiting(20)) acceptOne();
+            for (Connection& c : mAccepted) attend(c);
+        }
+    }
+    // Whether a connection is queued, waiting up to `millis` for one.
+    bool waiting(int millis) {
+        pollfd p{mFd, POLLIN, 0};
+        return ::poll(&p, 1, millis) > 0;
+    }
+    bool acceptOne() {
+        int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return false;
+        mAccepted.push_back({fd, 0, {}});
+        return true;
+    }
+    void attend(Connection& c) {
+        if (mAnswer == Answer::ReadOnly) {
+            char ignored[256];
+            while (::recv(c.fd, ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
+            }
+        }
+        if (mAnswer != Answer::CutShort && mAnswer != Answer::InPieces) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (c.sent == sizeof kWelcomeStart || now < c.due) return;
+        const size_t length = mAnswer == Answer::CutShort ? sizeof kWelcomeStart : 1;
+        // The tool may be gone by now: no SIGPIPE for that.
+        (void)::send(c.fd, kWelcomeStart + c.sent, length, MSG_NOSIGNAL);
+        c.sent += length;
+        c.due = now + kPieceGap;
     }
 
     nimbrel_test::TempDir mDir;
@@ -61,9 +114,25 @@
     int mFd = -1;
     bool mListening = false;
     std::atomic<bool> mStop{false};
-    std::vector<int> mAccepted;
+    std::vector<Connection> mAccepted;  // the thread's own until stop()
     std::thread mThread;
 };
+
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+};
+
+const std::vector<AnswerCase>& answerCases() {
+    static const std::vector<AnswerCase> cases = {
+        {"silent", Answer::Silent},
+        {"never accepted", Answer::Unaccepted},
+        {"read but not answered", Answer::ReadOnly},
+        {"cut-short welcome", Answer::CutShort},
+        {"cut-short welcome in pieces", Answer::InPieces},
+    };
+    return cases;
+}
 
 struct ToolCase {
     const char* name;
@@ -116,11 +185,21 @@
     const std::string nowhere = none.path() + "/hub";
     const std::vector<RunResult> withoutHub = runAll(nowhere);
 
-    for (Answer answer : {Answer::Silent, Answer::CutShort}) {
-        SCOPED_TRACE(answer == Answer::Silent ? "silent" : "cut-short welcome");
-        ForeignSocket foreign(answer);
-        ASSERT_TRUE(foreign.listening());
-        const std::vector<RunResult> results = runAll(foreign.path());
+    // Each answer costs the tools' whole wait, so all of them run side by side.
+    std::vector<std::unique_ptr<ForeignSocket>> foreigns;
+    std::vector<std::future<std::vector<RunResult>>> running;
+    for (const auto& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        foreigns.push_back(std::make_unique<ForeignSocket>(c.answer));
+        ASSERT_TRUE(foreigns.back()->listening());
+        running.push_back(std::async(std::launch::async, runAll, foreigns.back()->path()));
+    }
+
+    for (size_t a = 0; a < foreigns.size(); ++a) {
+        SCOPED_TRACE(answerCases()[a].name);
+        ForeignSocket& foreign = *foreigns[a];
+        const std::vector<RunResult> results = running[a].get();
+        EXPECT_GE(foreign.finish(), toolCases().size()) << "fewer connections than tools";
         for (size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE(toolCases()[i].name);
             ASSERT_TRUE(results[i].status.has_value()) << "still waiting after a minute";
